BlankFrom is meant to tell whether the server window's client area is white from row i on, but it passes when something is still drawn below row i or near the right edge. It should cover the rest of the visible client area, so leftover rows fail a test.

BlankFrom polls with WaitFor and captures one rectangle per try: 460 pixels wide and 32 high, starting at y = 32 * i. Rows are 32 pixels apart, so that rectangle is exactly row i. The header describes the function as telling whether the client area is white from row i on, and the tests use it in that sense after clients leave or when a second server has no rows. The cause of the gap is the fixed height, together with a fixed width that ignores how wide the client area really is.

Take BlankFrom(hwnd, 2) with row 2 white and a stale bitmap still at (20, 96), where row 3 begins. The present capture covers y from 64 to 95, finds only 0xFFFFFF and returns true, although the window still shows a row. When the check runs to the bottom of the client area, it meets the bitmap's coloured pixels at y = 96 and below, and keeps polling. It returns true only if the server erases them before the timeout. A stray mark at x = 470 in row 2 is also missed today and is caught once the full width counts.

I could keep DCImage and compute a larger rectangle from the client size, but a window that reaches past the screen edge would then give pixels that nobody sees. wt::ClientImage already stops at the client's or the screen's edge, and it returns the same 0x00RRGGBB values, so comparing with 0xFFFFFF stays right. The scan itself goes into a small local helper that takes the picture and the first line to look at, which leaves BlankFrom as just the polling.

One edge case needs care: ClientImage is empty when the window's corner is off screen, and the picture may end above 32 * i. A plain loop would then find no wrong pixel and report success without looking at anything, so the helper must return false when no line is left to check. The signature and the timeout stay as they are. Existing callers should still pass, since the server probably paints nothing but its rows on a white background, though that remains to be checked. A test should pin down that a mark one row below row i makes the result false.

@@ -74,6 +74,17 @@
 
 namespace {
 constexpr int kStripWidth = 400, kStripHeight = 16;
+
+// Whether the picture is white from line top down to its last line; false
+// when it has no such line, as then nothing was seen.
+bool WhiteFrom(const wt::Image& img, int top)
+{
+    for (int y = top; y < img.cy; y++)
+        for (int x = 0; x < img.cx; x++)
+            if (img.At(x, y) != 0xFFFFFF)
+                return false;
+    return top < img.cy;
+}
 
 // The picture as the server's resources hold it, drawn on white.
 std::vector<DWORD> Expected(const char* picture, const std::string& name, std::vector<DWORD>* text)
@@ -156,15 +167,7 @@
 
 bool BlankFrom(HWND hwnd, int i)
 {
-    return wt::WaitFor([&] {
-        HDC hdc = GetDC(hwnd);
-        std::vector<DWORD> px = wt::DCImage(hdc, 0, 32 * i, 460, 32).px;
-        ReleaseDC(hwnd, hdc);
-        for (DWORD p : px)
-            if (p != 0xFFFFFF)
-                return false;
-        return true;
-    });
+    return wt::WaitFor([&] { return WhiteFrom(wt::ClientImage(hwnd), 32 * i); });
 }
 
 }  // namespace chat
